The reaction tests stop once the client reports which card loss the local player owes. They do not check what happens when the player then picks a card, so a loss answered with the wrong request, or answered twice, would pass. Extend the tests to the pick itself. For the losses settled by giving up one card, a card outside the hand is ignored, a held card sends the one request belonging to that loss, and a further pick sends nothing. A player who owes nothing sends nothing by picking, including after watching another player lose cards.

The main test in this file plays each row's message, waits the row's delay, and compares the panel, one narrator call and `Operation()` with the row. Its last statement about a loss is `EXPECT_EQ(f.game().Operation(), c.owed)`. That shows the client knows a card is owed. It does not show that the player can pay it, or that the payment reaches the server under the right code.

That gap matters because the owed value exists only to be consumed. `GameManager` promises that a card loss is sent only while a loss is owed, so a second tap sends nothing. `DataSenderToServer` has a separate method with its own code for each kind of loss. If two of these were swapped, the panel, the sound and `Operation()` would all still match the row, and the server would receive an answer to a different question.

The file is a good place to pin this down, because its rows already bring the client into the owing states through real server messages. A test that wrote into `Operation()` directly would be shorter, since the method returns a reference. However, it would skip the reaction that sets the value and the state that holds the hand, and the pick depends on both. I therefore reuse the rows.

To reuse them I need their setup outside the existing test. At present the test body deals, starts, clears the recorded calls, builds the parties, sends the message and runs `c.after + 0.05` seconds. I move exactly that sequence into `PlayCase`, which takes the fixture and the row and returns the `Parties`, because the existing test still needs them to expand the expected sound. The order of the steps and the extra frame stay the same, and every check in that test remains.

The expected codes go into a map from `TypeOfDelete` to the request number. I considered adding another column to `Case`, but several messages can lead to the same loss, so the number would be repeated across rows and could disagree with itself. The request belongs to the loss and not to the message that caused it, so a map keyed by the loss states the rule once. I write the numbers out, as the comments on the sender's methods do, so that the expectation is the number the server receives.

One kind of owed step does not belong in the map. `s6c` is answered by the exchange, where `s3SelectedCarts` sends the kept cards under code 607. It is not a single card given up, so a pick from the card-loss list is the wrong action for it. The payment test skips a row whose owed value has no entry in the map, and a comment beside the map gives the reason.

Take the `c7` message with the local player as challenger. Under the present lines, the run ends with the `DeleteOneCart` panel and `c8_1` owed, and nothing is picked. With the new test, the same position is reached and card "7" is picked first. The hand is "4,10", so the list of sent codes must be empty and `c8_1` must still be owed. Picking "4" must then give exactly one code, 310, and leave `TypeOfDelete::none`. Picking "10" afterwards must give an empty list.

The order of those three picks is deliberate. The foreign card comes first, while the loss is open, because after the payment it would be refused for the other reason and would prove nothing about the hand. The last pick uses the other held card and not "4" again. The state has not been refreshed by the server, so "10" is still a card of the hand, and the only ground for refusing it is that the loss has been paid.

The second example is a bystander to the same `c7`, who is left on `Wait` and owes nothing. Today the test confirms `TypeOfDelete::none` and stops there. The second new test goes through the rows that owe nothing and picks both held cards. Each pick must return an empty list, and `Operation()` must still be `none`. This catches a pick that is checked against the hand alone.

To read what a pick sends, `CodesSentByPicking` clears the sent record, makes the pick and returns `sentCodes()` without running a frame. The sender hands each request over at once, so a frame is not needed. Leaving it out also keeps unrelated periodic traffic out of the list, if the connection has any. That allows me to compare the whole list, which catches an additional request as well as a wrong one.

A map that drives a loop can hide a hole: if the last row for some loss were removed, its entry would simply go unused. I therefore copy the map into `unpaid`, erase an entry whenever a row pays that loss, and require the copy to be empty at the end. The opposite mistake shows up only in part. A row with a new kind of loss and no entry is skipped, just as `s6c` is, so the comment beside the map has to make clear what belongs there.

The two loss-display tests also gain from the helper. In the first, another seat loses a card and the table is drawn again while the local player watches, but the test says nothing about whether the watcher owes a card. I add that `Operation()` is `none` and that picking "4" sends nothing. The whole-hand test already checks `none`, so there I add only the pick. Both tests give the local player the same "4,10" hand, so "4" is a fair choice in each.

I leave the data of the request alone. Its form is the room id, the player id and the card id, and checking the card would be useful. It depends on how the envelope exposes its fields, though, which I would have to check first. The code, the count and the cleared `Operation()` are what tell one loss from another, and they can be stated exactly now.

The cost is more matches per run, because each row is now played a second time in one of the two new tests, apart from the `s6c` case. The clocks are fake, so the ten-second delays are only frames, and I expect the extra time to be small. A fresh `MatchFixture` for each row remains necessary, since a paid or unpaid loss must not carry over into the next row.

@@ -1,8 +1,10 @@
 // Each family's reactions by the local player's part in the action: the panel the
-// board shows, a narrator or effect call, and the card loss owed afterwards.
+// board shows, a narrator or effect call, the card loss owed afterwards, and the request that
+// a picked card then sends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tests/client/match/match_fixture.h"
 
@@ -54,6 +56,20 @@
     return p;
 }
 
+// The local player's hand is "4,10" in every state of this file: its two cards, and one card that
+// it does not hold.
+constexpr const char* kHeld = "4";
+constexpr const char* kAlsoHeld = "10";
+constexpr const char* kNotHeld = "7";
+
+/// Picks `cardId` in the card-loss list and returns the codes which that pick sent. No frame runs
+/// in between, so nothing else can be among them.
+std::vector<int> CodesSentByPicking(MatchFixture& f, const std::string& cardId) {
+    f.clearSent();
+    f.game().DoRemoveCartAndSayToServerThisCart(cardId);
+    return f.client.network.sentCodes();
+}
+
 // All five seats hold two cards and 5 coins, so nobody is out and a loss seen later comes from the
 // reaction under test. The acting player is written both as the turn and as the last turner.
 std::string ActionState(const Parties& p) {
@@ -85,6 +101,34 @@
     const char* panel;
     const char* sound;  // one call among the narrator's
     TypeOfDelete owed;
+};
+
+/// Starts a match in `f`, plays the message of `c` in it and runs the row's delay. Returns the
+/// parties of the action.
+Parties PlayCase(MatchFixture& f, const Case& c) {
+    f.Deal(FiveSeatDeal());
+    f.Start();
+    // The deal and the start make calls of their own; cleared here, they cannot satisfy the
+    // search for an expected sound.
+    f.board.calls.clear();
+    f.sounder.calls.clear();
+    const Parties parties = PartiesFor(c.part);
+    f.Game(c.code, ActionState(parties));
+    // The added 0.05 is one default frame, so rows with `after` 0 still run a frame.
+    f.runFor(c.after + 0.05);
+    return parties;
+}
+
+// The request that pays each loss settled by giving up one card. The numbers are written out, as
+// they are what the server receives. s6c is left out: the exchange picker answers it with the
+// cards that are kept.
+const std::map<TypeOfDelete, int> kLossRequests = {
+    {TypeOfDelete::c8_1, 310},      {TypeOfDelete::c8_2, 311},   {TypeOfDelete::b8_1, 407},
+    {TypeOfDelete::b8_2, 408},      {TypeOfDelete::a5, 505},     {TypeOfDelete::a6_2_A, 510},
+    {TypeOfDelete::a2_accept, 502}, {TypeOfDelete::a11, 517},    {TypeOfDelete::a6_2_C, 511},
+    {TypeOfDelete::s6r, 606},       {TypeOfDelete::s7, 609},     {TypeOfDelete::f7, 708},
+    {TypeOfDelete::f8, 710},        {TypeOfDelete::f12, 715},    {TypeOfDelete::f13, 717},
+    {TypeOfDelete::strako2, 801},
 };
 
 // The time in a row is part of the rule, as many panels change only after a delay. With c7 the
@@ -167,16 +211,7 @@
         // Each row gets its own match, so an owed loss, an open panel or a running delay cannot
         // reach the next one.
         MatchFixture f;
-        f.Deal(FiveSeatDeal());
-        f.Start();
-        // The deal and the start make calls of their own; cleared here, they cannot satisfy the
-        // search for the expected sound.
-        f.board.calls.clear();
-        f.sounder.calls.clear();
-        const Parties parties = PartiesFor(c.part);
-        f.Game(c.code, ActionState(parties));
-        // The added 0.05 is one default frame, so rows with `after` 0 still run a frame.
-        f.runFor(c.after + 0.05);
+        const Parties parties = PlayCase(f, c);
         EXPECT_EQ(f.board.panel, c.panel);
         const std::string sound = WithIds(c.sound, parties);
         // The sound may stand anywhere among the calls, because a reaction can make several and
@@ -193,6 +228,42 @@
         if (!keptBoard) {
             EXPECT_TRUE(f.game().popups().shows(match::PopupType::decisionBoard));
         }
+    }
+}
+
+// Goes on from the rows that owe a card: the player picks one, and the loss is paid once.
+TEST(ReactionsTest, AnOwedCardIsPaidOnceWithTheRequestOfItsLoss) {
+    // What no row has paid yet; an entry left at the end is a request that was never tried.
+    auto unpaid = kLossRequests;
+    for (const Case& c : kCases) {
+        const auto request = kLossRequests.find(c.owed);
+        if (request == kLossRequests.end())
+            continue;
+        SCOPED_TRACE(std::to_string(protocol::code(c.code)) + " " + partName(c.part));
+        MatchFixture f;
+        PlayCase(f, c);
+        // Tried while the loss is open, so only the hand can be the reason to ignore it.
+        EXPECT_TRUE(CodesSentByPicking(f, kNotHeld).empty());
+        EXPECT_EQ(f.game().Operation(), c.owed);
+        EXPECT_EQ(CodesSentByPicking(f, kHeld), std::vector<int>{request->second});
+        EXPECT_EQ(f.game().Operation(), TypeOfDelete::none);
+        // The other card is still in the hand, so only the paid loss can be the reason here.
+        EXPECT_TRUE(CodesSentByPicking(f, kAlsoHeld).empty());
+        unpaid.erase(c.owed);
+    }
+    EXPECT_TRUE(unpaid.empty());
+}
+
+TEST(ReactionsTest, APickSendsNothingWhenNoCardIsOwed) {
+    for (const Case& c : kCases) {
+        if (c.owed != TypeOfDelete::none)
+            continue;
+        SCOPED_TRACE(std::to_string(protocol::code(c.code)) + " " + partName(c.part));
+        MatchFixture f;
+        PlayCase(f, c);
+        EXPECT_TRUE(CodesSentByPicking(f, kHeld).empty());
+        EXPECT_TRUE(CodesSentByPicking(f, kAlsoHeld).empty());
+        EXPECT_EQ(f.game().Operation(), TypeOfDelete::none);
     }
 }
 
@@ -250,6 +321,9 @@
         EXPECT_GT(f.game().Table().revision, revision);
         // The one revealed card is the single entry of the face-up list.
         EXPECT_EQ(f.game().Table().revealed.size(), 1u);
+        // Another seat's loss leaves the local player with nothing to pay.
+        EXPECT_EQ(f.game().Operation(), TypeOfDelete::none);
+        EXPECT_TRUE(CodesSentByPicking(f, kHeld).empty());
     }
 }
 
@@ -281,6 +355,7 @@
     EXPECT_EQ(f.sounder.calls.back(), "loss:" + p.assign + ":2");
     // The local player is a bystander and owes no card.
     EXPECT_EQ(f.game().Operation(), TypeOfDelete::none);
+    EXPECT_TRUE(CodesSentByPicking(f, kHeld).empty());
 }
 
 }  // namespace
